The pulse card's tests only know two situations: all three readers answer, or all three fail. In practice a single reader is more likely to fail, and the card should then keep the other two readings and name just the reader that failed. Please cover readers failing alone and in pairs, a failed metric losing the value it showed before, the banner changing as readers fail and recover, and a failure that is over by the time the home face returns. The dial's rings should be checked alongside the texts. All existing checks must stay.

The failure test starts with `failAll()`, takes one reading, and then expects three lines in `readings().errors`. After that it sets all three readers again and expects the banner to be gone. The card is therefore only ever seen with three errors or with none. The state in between, where one or two readers fail, is not exercised by that test.

That gap matters because the state in between is where a mistake would hide. `SystemPulseReadings::sample` promises that a failing reader becomes a line and never stops the others. Suppose the card blanked all metrics as soon as `errors` was not empty. The present failure test would still pass, because after `failAll()` every metric is supposed to be blank anyway.

A concrete input shows the difference. Memory answers 426 of 1000, the disk has 250 of 1000 available, and the processor reader fails. The card should show a dash for the processor, 43% for memory and 75% for the disk, with one line starting with `CPU · ` in the banner. The present failure test never creates this input. With the new cases, a card that blanked everything would show a dash for memory where "43%" is expected, and the test would fail.

The present failure test also checks less than it seems to. It checks the detail text of all three metrics, but it checks the value text of the processor alone, and it does not look at the dial. A failed memory reading that left a number or an arc behind would go unnoticed there. `PulseDial` says that an absent value draws an empty ring, so a failed metric should have a ring of 0.0, and I check that together with its two texts.

`PulseScript` can only make all readers fail at once, but each setter revives just its own reading. I can therefore reach any combination by calling `failAll()` first and then answering for the metrics that should work. That keeps the change in this one file, and it is safer than giving the script a new switch that other tests would have to carry. The small helper `failOnly` does exactly this for a single failing metric. No reading runs between `failAll()` and the setters, because the previous reading has ended and the next one needs the clock to advance or the card to be shown.

I give the metrics fixed answers so that each good reading has one expected result. A step of one busy tick to three idle ones is a load of 25%. Memory is 0.426, which shows as 43%. For the disk I choose 250 available of 1000, because the used share is then 0.75, which a double holds exactly. The existing first-reading test already expects 100% when nothing is available, so the disk value is the used share, and its ring should probably follow the same fraction.

The processor needs more care than the other two, since its load exists only when there are counters from the reading before. In the first new case the processor fails first, then memory, then the disk. The second reading has counters but none to compare with, so the processor is sampling: a dash, the text 采样中 and an empty ring. The third reading can be compared with the second, so it shows 25% although the disk fails in that same reading. The same order shows a value being taken away, because memory goes from 43% to a dash and the disk from 75% to a dash.

The second new case starts with two failures, processor and disk, and lets them recover one at a time. The banner should first hold the two lines in the order processor, disk, then the disk line alone, and then disappear. At that point all three metrics show their good values, and I make the processor fail once more. This covers the one step the first case lacks, a load that was on the card and has to go. I stop there on purpose: whether a processor that answers after such a failure is compared with its older counters depends on the loop, and I do not want to pin down a guess.

For these steps I advance the clock by 3.0 seconds each time. The comments in this fixture give 0.8 and 3.0 as the loop's two pauses, and the pause passed to `nextReading` only has to be at least the one asked for. With 3.0 the new cases do not depend on which pause follows a partly failed reading. One advance still leads to a single reading, since the next delay can probably be requested only once the result has reached the main thread.

The third new case is about hiding. A disk failure puts up the banner, the home face is hidden, the disk recovers, and the home face returns. The first reading after the return must clear the banner and show the disk's 75%. The processor is sampling again at that point, which agrees with the existing hiding test, where the first reading after the return has no load.

This case has to wait for a reading that no clock advance starts, just as the existing hiding test does. The same three waiting lines already stand in `nextReading`, in `firstReading` and in that test, and a fourth copy would be one too many. I move them into `awaitReading`, which takes the count to exceed. In the two fixture functions the wait is the last step, so a timeout ends them as before. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still stops the test there.

The banner checks go into one helper that takes the list of failed metrics. It compares the number of lines, the start of each line, the joined message and the missing dismiss button, which the present failure test checks too. It also expects the kind to be `warning`, since the card's header calls it a warning banner. For an empty list it expects no errors and a hidden banner, and that makes it usable after successful readings as well. The existing failure test then uses these helpers and keeps every expectation it has, while gaining the two missing values and the rings. One difference is that a failed assertion inside the helper ends the helper and not the whole test, which still fails and merely reports more.

The rings are addressed by metric through a small function, because `shownValue` takes a number and the enum has the same order as the rings: processor, memory, disk. The card that is never shown gets the same ring check, and the first-reading test gains the disk's ring at 1.0 and an absent banner. The fixture already turns motion off through `ReduceMotion`, so the rings should stand at their final value when the result has arrived.

I considered testing `valueFor` and `detailFor` directly with hand-made readings, which would be quicker and need no window. Those static functions would not show whether the card replaces an old value, empties a ring or updates the banner, though, and those are the steps where a partial failure can go wrong. Driving the real home face with the script covers the texts as well. What the tests must pin down is that each metric follows its own reader and that the banner names the failed readers and no others.

@@ -1,5 +1,5 @@
-// The pulse card on the real home face: what each reading shows, the warning banner, the hover colour, and
-// that it reads only while it is on screen.
+// The pulse card on the real home face: what each reading shows, the warning banner, what is left when only
+// some of the readers fail, the hover colour, and that it reads only while it is on screen.
 #include "app/kit/InventoryStatusBanner.h"
 #include "app/kit/KitWidgets.h"
 #include "app/kit/ReduceMotion.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using Metric = SystemPulse::Metric;
+
+constexpr Metric kMetrics[] = {Metric::processor, Metric::memory, Metric::disk};
+
+// The arc of a metric. The dial numbers its rings in the order of the metrics.
+double ring(const SystemPulse& card, Metric metric) {
+    return card.dial()->shownValue(static_cast<int>(metric));
+}
 
 class PulseCard : public WindowTest {
 protected:
@@ -47,6 +54,10 @@
         // one the loop asked for, 0.8 or 3.0.
         const int before = m_script->readings();
         m_clock->advance(pause);
+        awaitReading(before);
+    }
+    // Waits until the script has counted more than `before` readings and the card has the result.
+    void awaitReading(int before) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->readings() > before; }, 5000));
         QThreadPool::globalInstance()->waitForDone();
         settleEvents();
@@ -56,9 +67,75 @@
     void firstReading() {
         open();
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->readings() > 0; }, 5000));
-        QThreadPool::globalInstance()->waitForDone();
-        settleEvents();
+        awaitReading(0);
+    }
+
+    // Gives the metric's reader the good answer that expectAnswered() looks for. The other two
+    // readers go on as they are.
+    void answer(Metric metric) {
+        switch (metric) {
+        case Metric::processor: m_script->setProcessor(1, 3); break;
+        case Metric::memory: m_script->setMemory(426, 1000); break;
+        case Metric::disk: m_script->setDisk(250, 1000); break;
+        }
+    }
+    // The script can only fail as a whole, so the other two readers are revived after that.
+    void failOnly(Metric failing) {
+        m_script->failAll();
+        for (Metric metric : kMetrics) {
+            if (metric != failing) {
+                answer(metric);
+            }
+        }
+    }
+    // How the error line of the metric's reader begins.
+    static QString errorStart(Metric metric) {
+        const QString starts[] = {QStringLiteral("CPU · "), QStringLiteral("内存 · "), QStringLiteral("系统磁盘 · ")};
+        return starts[static_cast<int>(metric)];
+    }
+
+    // The processor gets there only with its second reading in a row.
+    void expectAnswered(Metric metric) {
+        SCOPED_TRACE(errorStart(metric).toStdString());
+        const int index = static_cast<int>(metric);
+        const QString values[] = {QStringLiteral("25%"), QStringLiteral("43%"), QStringLiteral("75%")};
+        const QString details[] = {cores(), QStringLiteral("已用 "), QStringLiteral("可用 ")};
+        const double rings[] = {0.25, 0.426, 0.75};
+        EXPECT_EQ(pulse().valueText(metric), values[index]);
+        EXPECT_TRUE(pulse().detailText(metric).startsWith(details[index]));
+        EXPECT_DOUBLE_EQ(ring(pulse(), metric), rings[index]);
+    }
+    // Nothing of an earlier reading is left. A failed processor reading is not sampling, so its
+    // detail is the core count.
+    void expectFailed(Metric metric) {
+        SCOPED_TRACE(errorStart(metric).toStdString());
+        EXPECT_EQ(pulse().valueText(metric), QStringLiteral("—"));
+        EXPECT_EQ(pulse().detailText(metric), metric == Metric::processor ? cores() : QStringLiteral("暂无读数"));
+        EXPECT_EQ(ring(pulse(), metric), 0.0);
+    }
+    // The processor has counters, but none before them to compare with.
+    void expectSampling() {
+        EXPECT_EQ(pulse().valueText(Metric::processor), QStringLiteral("—"));
+        EXPECT_EQ(pulse().detailText(Metric::processor), QStringLiteral("采样中"));
+        EXPECT_EQ(ring(pulse(), Metric::processor), 0.0);
+    }
+    // One line for each failed reader and no other, in the order processor, memory, disk. The
+    // banner joins them in that same order into a single message; without any it is hidden.
+    void expectBanner(const QList<Metric>& failed) {
+        const QStringList lines = pulse().readings().errors;
+        ASSERT_EQ(lines.size(), failed.size());
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(errorStart(failed[i])));
+        }
+        EXPECT_EQ(pulse().banner()->isVisible(), !failed.isEmpty());
+        if (failed.isEmpty()) {
+            return;
+        }
+        auto* message = pulse().banner()->findChild<KitLabel*>(InventoryStatusBanner::kMessageName);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->fullText(), lines.join(QStringLiteral(" · ")));
+        EXPECT_EQ(pulse().banner()->kind(), InventoryStatusBanner::Kind::warning);
+        EXPECT_FALSE(pulse().banner()->hasDismissButton());
     }
 
     std::shared_ptr<PulseScript> m_script = std::make_shared<PulseScript>();
@@ -68,8 +145,9 @@
     SystemPulse card({}, nullptr, SystemPulseReadings::Readers::system());
     EXPECT_FALSE(card.sampling()) << "never shown, so no readings";
     const QString cores = QString::number(CPUUsage::activeProcessorCount()) + QStringLiteral(" 核");
-    for (Metric metric : {Metric::processor, Metric::memory, Metric::disk}) {
+    for (Metric metric : kMetrics) {
         EXPECT_EQ(card.valueText(metric), QStringLiteral("—"));
+        EXPECT_EQ(ring(card, metric), 0.0);
     }
     // Without any reading the processor detail is the core count, not the sampling text, which
     // needs a reading that brought counters but no load.
@@ -95,6 +173,8 @@
     EXPECT_TRUE(pulse().detailText(Metric::disk).startsWith(QStringLiteral("可用 ")));
     EXPECT_EQ(pulse().dial()->shownValue(0), 0.0) << "no load, an empty ring";
     EXPECT_DOUBLE_EQ(pulse().dial()->shownValue(1), 0.426);
+    EXPECT_DOUBLE_EQ(ring(pulse(), Metric::disk), 1.0);
+    expectBanner({});
 
     // The short pause, because the first reading had counters but no load.
     nextReading(0.8);
@@ -113,21 +193,10 @@
 TEST_F(PulseCard, FailingReadersShowTheBannerUntilTheNextSuccess) {
     m_script->failAll();
     firstReading();
-    ASSERT_TRUE(pulse().banner()->isVisible());
-    const QStringList lines = pulse().readings().errors;
-    // One line for each failed reader, in the order processor, memory, disk. The banner joins them
-    // in that same order into a single message.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("CPU · ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("内存 · ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("系统磁盘 · ")));
-    auto* message = pulse().banner()->findChild<KitLabel*>(InventoryStatusBanner::kMessageName);
-    EXPECT_EQ(message->fullText(), lines.join(QStringLiteral(" · ")));
-    EXPECT_FALSE(pulse().banner()->hasDismissButton());
-    EXPECT_EQ(pulse().valueText(Metric::processor), QStringLiteral("—"));
-    EXPECT_EQ(pulse().detailText(Metric::processor), cores()) << "a failed reading is not sampling";
-    EXPECT_EQ(pulse().detailText(Metric::memory), QStringLiteral("暂无读数"));
-    EXPECT_EQ(pulse().detailText(Metric::disk), QStringLiteral("暂无读数"));
+    expectBanner({Metric::processor, Metric::memory, Metric::disk});
+    for (Metric metric : kMetrics) {
+        expectFailed(metric);
+    }
 
     m_script->setProcessor(1, 1);
     m_script->setMemory(10, 100);
@@ -136,8 +205,64 @@
     // counters but none before them to compare with, so the card goes to the sampling text and not
     // straight to a load.
     nextReading(3.0);
-    EXPECT_FALSE(pulse().banner()->isVisible());
-    EXPECT_EQ(pulse().detailText(Metric::processor), QStringLiteral("采样中"));
+    expectBanner({});
+    expectSampling();
+}
+
+TEST_F(PulseCard, AReaderFailingAloneLeavesTheOtherTwoReadings) {
+    failOnly(Metric::processor);
+    firstReading();
+    expectBanner({Metric::processor});
+    expectFailed(Metric::processor);
+    expectAnswered(Metric::memory);
+    expectAnswered(Metric::disk);
+
+    // Three seconds cover either pause of the loop. Memory loses the value it has just shown.
+    failOnly(Metric::memory);
+    nextReading(3.0);
+    expectBanner({Metric::memory});
+    expectSampling();
+    expectFailed(Metric::memory);
+    expectAnswered(Metric::disk);
+
+    // The processor has now answered twice in a row, so the load comes although the disk fails.
+    failOnly(Metric::disk);
+    nextReading(3.0);
+    expectBanner({Metric::disk});
+    expectAnswered(Metric::processor);
+    expectAnswered(Metric::memory);
+    expectFailed(Metric::disk);
+}
+
+TEST_F(PulseCard, TheBannerShrinksAsTheReadersRecoverOneByOne) {
+    m_script->failAll();
+    answer(Metric::memory);
+    firstReading();
+    expectBanner({Metric::processor, Metric::disk});
+    expectFailed(Metric::processor);
+    expectAnswered(Metric::memory);
+    expectFailed(Metric::disk);
+
+    answer(Metric::processor);
+    nextReading(3.0);
+    expectBanner({Metric::disk});
+    expectSampling();
+    expectFailed(Metric::disk);
+
+    answer(Metric::disk);
+    nextReading(3.0);
+    expectBanner({});
+    for (Metric metric : kMetrics) {
+        expectAnswered(metric);
+    }
+
+    // A load that was on the card goes with the counters it came from.
+    failOnly(Metric::processor);
+    nextReading(3.0);
+    expectBanner({Metric::processor});
+    expectFailed(Metric::processor);
+    expectAnswered(Metric::memory);
+    expectAnswered(Metric::disk);
 }
 
 TEST_F(PulseCard, NoReadingsWhileTheHomeFaceIsHidden) {
@@ -162,12 +287,27 @@
     window().change([](WindowState& state) { state.showsOverview = true; });
     // Compared with the count taken while hidden, not with zero, because the script has already
     // counted the earlier readings.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->readings() > taken; }, 5000));
-    QThreadPool::globalInstance()->waitForDone();
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitReading(taken));
     EXPECT_TRUE(pulse().sampling());
     EXPECT_FALSE(pulse().readings().load);
     EXPECT_EQ(pulse().detailText(Metric::processor), QStringLiteral("采样中"));
+}
+
+TEST_F(PulseCard, AFailureThatEndedWhileHiddenIsGoneAfterTheReturn) {
+    failOnly(Metric::disk);
+    firstReading();
+    expectBanner({Metric::disk});
+
+    window().change([](WindowState& state) { state.showsOverview = false; });
+    settleEvents();
+    answer(Metric::disk);
+    const int taken = m_script->readings();
+    window().change([](WindowState& state) { state.showsOverview = true; });
+    ASSERT_NO_FATAL_FAILURE(awaitReading(taken));
+    expectBanner({});
+    expectSampling();
+    expectAnswered(Metric::memory);
+    expectAnswered(Metric::disk);
 }
 
 TEST_F(PulseCard, ItsTextsStayLightOnTheDarkCardOnceShownInBothAppearances) {
